When `CBlockMemory::Write` refuses a block because it overlaps another one, the memory becomes unverifiable but still holds every block kept so far, and `KeptBytes` still counts them. A write that goes over `MAX_KEPT_BYTES` already releases everything. After an overlap, up to 64 MiB of bytes that can no longer be used stay allocated until `Clear`, and the count describes data nobody can verify. Make an overlapping write leave the same state as one over the cap: unverifiable, no kept blocks, and `KeptBytes` at zero. Accepted writes must behave as before.

`Write` has two reasons to give up on a download, and they end in different states. If the new total would exceed `MAX_KEPT_BYTES`, it sets `m_bUnverifiable`, clears `m_Blocks` and resets `m_nKept` to zero. If `overlapsNext` or `overlapsPrevious` is true, it sets `m_bUnverifiable` and returns, leaving `m_Blocks` and `m_nKept` as they were. The comment in the cap branch says that `Write` then ignores input until `Clear`. That follows from the mark, so it holds after an overlap too, and the blocks left behind can neither grow nor be corrected.

Those leftover blocks have no use. The header promises that `Extents` is empty when the memory could not follow the writes, and it names overlapping blocks as one such case. The bytes therefore only occupy memory, at most `MAX_KEPT_BYTES` or 64 MiB, for as long as the object stays in that state. `KeptBytes` returns `m_nKept` directly, so it also keeps reporting a size for an image that can no longer be verified.

A small example shows the difference. I write 16 bytes at 0x1000 and then 16 bytes at 0x1008. The first block ends at 0x1010, which is greater than 0x1008, so `overlapsPrevious` is true. Today the mark is set, the block at 0x1000 stays in the map and `m_nKept` remains 16. After the change the mark is set in the same way, but the map is empty and `m_nKept` is 0.

The cap case serves as the reference. With exactly 67108864 bytes kept, one more byte at an address that overlaps nothing gives a total of 67108865, which is over the limit. Today that drops every block and leaves a count of 0, and it must give the same result afterwards. A total of exactly 67108864 is still accepted, because the comparison is a strict greater-than and I keep it that way.

The smallest repair would copy the two reset statements into the overlap branch. I prefer a single refusal branch, because the present mismatch comes from having two branches that each decide what giving up means. I compute the new total once, work out the overlap, and then test all three conditions together before anything is stored. Only one place then defines the refused state, and a later refusal reason would join the same condition.

Moving the cap test below the overlap lookup does not alter the outcome. The lookup only reads the map, and the iterators `same`, `next` and `previous` are not used after the map is cleared. A block that is both too large and overlapping is refused either way, and it now reaches the same state through the same branch. The total is still `m_nKept - replaced + length`, so rewriting a kept address with the same length still adds nothing. Storing that value in a local also means that the sum compared with the cap is the sum assigned to `m_nKept` after an accepted write.

The one change a caller can notice is that `KeptBytes` returns zero after an overlap instead of the earlier total. `CDownloadTracker` passes its downloaded blocks to `Write`, and `Write` still returns nothing, so that call is unaffected. It remains to be checked that no code reads `KeptBytes` after an overlap and expects the old figure, though such a figure would probably be of little use. The description at the top of the source file mentions only the mark for an overlap, so it should also cover the cap and the dropping of blocks.

A test should write the two blocks from the example and expect `IsVerifiable` to be false, `Extents` to be empty and `KeptBytes` to be 0. A second case should reach the overlap through `overlapsNext`, for instance 16 bytes at 0x1008 followed by 16 bytes at 0x1000, where the new block ends at 0x1010 and the next one starts at 0x1008. It is also worth pinning that adjacent blocks at 0x1000 and 0x1010, 16 bytes each, stay verifiable with a count of 32, because merging the conditions must not tighten the overlap test.

@@ -1,6 +1,7 @@
 /*
  * Records download blocks in a map keyed by start address and keeps a running byte count against
- * MAX_KEPT_BYTES. Write refuses a block that overlaps another by marking the memory unverifiable.
+ * MAX_KEPT_BYTES. Write refuses a block that overlaps another or goes over that cap: it marks the
+ * memory unverifiable and drops every kept block, which takes the byte count back to zero.
  * Extents joins adjacent blocks and carries one FNV-1a state across them, so an extent's digest
  * equals Digest of its bytes laid end to end.
  */
@@ -18,14 +19,8 @@
     auto same = m_Blocks.find(address);
     const size_t replaced = same == m_Blocks.end() ? 0 : same->second.size();
     // A replaced block's old bytes are taken off the count first, so rewriting a kept address with
-    // the same length costs nothing more. Going over the cap drops every block, and from then on
-    // Write ignores input until Clear.
-    if (m_nKept - replaced + length > MAX_KEPT_BYTES) {
-        m_bUnverifiable = true;
-        m_Blocks.clear();
-        m_nKept = 0;
-        return;
-    }
+    // the same length costs nothing more.
+    const size_t kept = m_nKept - replaced + length;
     const uint64_t end = uint64_t(address) + length;
     auto next = m_Blocks.upper_bound(address);
     const bool overlapsNext = next != m_Blocks.end() && next->first < end;
@@ -36,12 +31,17 @@
         // 0x1010, so a write at 0x1008 makes the memory unverifiable.
         overlapsPrevious = uint64_t(previous->first) + previous->second.size() > address;
     }
-    if (overlapsNext || overlapsPrevious) {
+    // Going over the cap and overlapping end in the same state: the blocks kept so far can no
+    // longer be verified, so all of them are dropped, and from then on Write ignores input until
+    // Clear. 16 bytes at 0x1000 and then 16 at 0x1008 leave no block and a count of 0.
+    if (kept > MAX_KEPT_BYTES || overlapsNext || overlapsPrevious) {
         m_bUnverifiable = true;
+        m_Blocks.clear();
+        m_nKept = 0;
         return;
     }
     m_Blocks[address].assign(data, data + length);
-    m_nKept = m_nKept - replaced + length;
+    m_nKept = kept;
 }
 
 std::vector<CBlockMemory::Extent> CBlockMemory::Extents() const
